When `orvane --help` or `orvane --version` cannot deliver its text, for example because standard output is a file on a full disk, a file at the file-size limit or a closed descriptor, the program says nothing and still exits with status 0. A script or package check that redirects the version then takes an empty or cut-off file for a good answer.

Both options should report such a failure in one line on standard error, with the system's reason, and exit with status 1. Successful output and the existing error messages with their statuses stay as they are.

`Write` passes its text to `std::fwrite` and drops the result. The `Help` and `Version` cases in `main` then return 0 whatever happened. So the exit status says that the text was delivered, although nothing in the program has checked that.

Checking the count from `std::fwrite` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and the call reports full success. The actual write happens when the C library flushes its streams after `main` has returned, and by then the status is already chosen. The check therefore has to include an explicit `std::fflush` while `main` can still act on the outcome.

Take `orvane --version > /dev/full`. Under the present lines `std::fwrite` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the user sees no message and status 0. Under the new lines `std::fflush` fails inside `Write`, which returns the system's text for ENOSPC. Standard error then gets `orvane: cannot write to standard output: No space left on device`, and the status is 1.

The file-size limit is the case that this program brings on itself. `main` ignores SIGXFSZ so that a write past the limit fails with EFBIG instead of ending the process. That suits the solve load, but it also means that `orvane --help` redirected to a file under a limit of 0 now leaves an empty file and status 0, where the default signal action would at least have killed the program visibly. With the flush checked, the same run reports the reason for EFBIG and returns 1. The comment above the signal call names only the load as affected, so I extend it to cover these two options.

I let `Write` return a string that is empty on success and holds the reason otherwise. `UseDatabase` already reports its failures that way, and `main` tests that result with `failure.empty()`, so the convention is familiar here. A plain `bool` would lose the reason or make the caller read `errno` later, after other calls may have changed it. `std::strerror(errno)` runs directly after the failed call, and `std::fflush` is skipped when `std::fwrite` has already come up short, so the reason belongs to the first failure. Switching to `std::cout` and testing its state is the obvious alternative, but the comment on `Write` rejects the C++ streams for their start-up cost, and that argument still holds.

Once the result matters, it should be hard to drop again, so `Write` becomes `[[nodiscard]]`. That raises the question of the callers that write to `stderr`. If standard error itself cannot be written, there is no further place to report it, and the exit status is the only signal left. I put that decision in one small function, `Fail`, which adds the `orvane: ` prefix and the newline, discards the result on purpose and returns the status it is given. The wrong-option case and the database failure both go through it, with the same text and the same `kCommandLineUsageStatus` as before. `Print` does the matching job for standard output and calls `Fail` when the text does not get out.

For the status I choose 1 rather than `kCommandLineUsageStatus`. That constant is 2 and stands for a wrong option, whereas here the command line is fine and the environment is at fault. The program already ends with 1 when it cannot reach a display, so 1 fits as the status for a failure outside the command line. The value is needed only here, so a local constant beside `kDesktopId` is enough. The header's description of 0 after `--help` or `--version` still holds for a text that was delivered.

A few edge cases remain. With standard output closed, the flush fails with EBADF and is reported like the others. When the reader of a pipe has gone away, SIGPIPE under its default action still ends the program before any check runs; if the parent process has ignored that signal, the user now gets the broken-pipe reason and status 1. A text larger than the buffer may fail in `std::fwrite` already, and the count comparison catches that. If part of the text reached the file first, that part stays there, but the status no longer calls it complete.

A test should run the built program, because the behaviour lies in the exit status and the streams. On Linux, `--help` and `--version` with standard output on `/dev/full` should each give status 1 and one line on standard error that starts with `orvane: cannot write to standard output: `. The same options with a working pipe should give status 0, exactly `HelpText()` or `VersionText()` on standard output, and nothing on standard error. A wrong option should still give 2 and its prefixed message, which guards the move to `Fail`.

@@ -5,8 +5,10 @@
 #include "windows/startup.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,37 @@
 // application id that ties the windows to them.
 constexpr const char* kDesktopId = ORVANE_DESKTOP_ID;
 
-// Writes the text to a standard stream as it stands. The C streams serve these few lines, as the
-// C++ ones would cost every start of the program setting them up.
-void Write(std::FILE* stream, const std::string& text)
+// Exit status when the text of --help or --version could not be written.
+constexpr int kOutputFailureStatus = 1;
+
+// Writes the text to a standard stream as it stands, and flushes it: a full disk often shows only
+// then. Returns an empty string when done, otherwise the system's reason. The C streams serve
+// these few lines, as the C++ ones would cost every start of the program setting them up.
+[[nodiscard]] std::string Write(std::FILE* stream, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()
+        || std::fflush(stream) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Says on standard error why the program ends, and returns `status` for it to end with. Where
+// standard error cannot be written either, the status alone has to tell.
+int Fail(const std::string& reason, int status)
+{
+    static_cast<void>(Write(stderr, "orvane: " + reason + '\n'));
+    return status;
+}
+
+// Writes the text the user asked for to standard output. Returns the program's exit status.
+int Print(const std::string& text)
+{
+    const std::string failure = Write(stdout, text);
+    if (!failure.empty()) {
+        return Fail("cannot write to standard output: " + failure, kOutputFailureStatus);
+    }
+    return 0;
 }
 
 } // namespace
@@ -29,21 +57,19 @@
 int main(int argc, char* argv[])
 {
     // A write past the file-size limit fails with EFBIG, as on a full disk, rather than end the
-    // program: the load then shows the solve without staging it.
+    // program: the load then shows the solve without staging it, and --help or --version says
+    // that its text could not be written.
     std::signal(SIGXFSZ, SIG_IGN);
     using orvane::windows::CommandLine;
     const std::vector<std::string> args(argv, argv + argc);
     const CommandLine line = orvane::windows::ParseCommandLine(args);
     switch (line.action) {
     case CommandLine::Action::Help:
-        Write(stdout, orvane::windows::HelpText());
-        return 0;
+        return Print(orvane::windows::HelpText());
     case CommandLine::Action::Version:
-        Write(stdout, orvane::windows::VersionText());
-        return 0;
+        return Print(orvane::windows::VersionText());
     case CommandLine::Action::Error:
-        Write(stderr, "orvane: " + line.error + '\n');
-        return orvane::windows::kCommandLineUsageStatus;
+        return Fail(line.error, orvane::windows::kCommandLineUsageStatus);
     case CommandLine::Action::Run:
         break;
     }
@@ -54,8 +80,7 @@
         failure = orvane::windows::UseDatabase(database);
     }
     if (!failure.empty()) {
-        Write(stderr, "orvane: " + failure + '\n');
-        return orvane::windows::kCommandLineUsageStatus;
+        return Fail(failure, orvane::windows::kCommandLineUsageStatus);
     }
     orvane::windows::RememberDatabase(database);
 
